The table value tests cover the kinds of value unevenly. Date-times have only two samples, neither at the ends of the supported years nor before 1970, and the epoch is only parsed, never formatted. The field check tries a handful of value and field type pairs, with no date-time value among them, and nothing checks which kind a value reports. Please check date-times at both ends of the range and around the epoch, all the fields that come back from a local moment, and every value kind against every field type, keeping the existing checks.

The weakness is that the strength of the checks depends on which kind of value is involved. The date-time round trip formats and parses one moment, 2024-02-29 23:59:58, and parses the epoch without formatting it. FitsField is sampled with six separate expectations. A mistake that affects only the kinds or pairs left out would go through these tests without a failure.

The FitsField gap is the clearest one. There are four field types and five kinds of value counting null, so there are twenty combinations. The present lines touch six of them: null with Date, text with Text and with Date, an integer with Text and with Integer, and a date with DateTime. No expectation says that a date fits a Date field, and no date-time value appears at all.

For example, if FitsField answered false for TableDate { 1 } and FieldType::Date, the present lines would still pass, because the only date they try is expected to be refused by a DateTime field. With the full set of combinations, the row for that date expects true for Date and false for Text, Integer and DateTime, so the wrong answer fails at once.

The rule behind the combinations is simple: null fits every field, and any other value fits only the field type of its own kind. I therefore want one table whose rows hold a name, a TableValue and the field type that takes it. An empty optional in the last column stands for null, which has no type of its own. The expected answer for a pair is then a single expression, that the row has no field type or that its field type equals the one being tried.

The alternative is to keep adding single expectations in the present style. That would mean at least fourteen more lines that look alike, and a missing pair would be as hard to notice as it is today. With a loop over the four field types, a pair can be missing only if a whole row or a whole field type is missing, which is easy to see.

No existing check may get lost in the move. The table keeps the sample values in use now: "x", the text "2024-01-01", 5, 65535u and TableDate { 1 }, together with null. That is why text and integer have two rows each. The text shaped like a date matters in particular, since it must still be refused by a Date field, and 65535u keeps an unsigned argument going through the integer constructor. With a new date-time row there are seven rows and twenty-eight pairs, and the six present expectations are among them.

The same table answers another question that the present lines leave alone, namely which kind a value says it is. TableValue declares IsNull, IsText, IsInteger, IsDate and IsDateTime, and exactly one of them should be true for any value. I compare each of the five with the field type of the row, so the value 5 must report an integer and also must deny being null, text, a date or a date-time. Because two tests use the table, it belongs at namespace scope and not inside one test body.

For the date-time round trip I use a local case table with a name, a moment and a text, and every row is checked in both directions. The two present samples stay as rows, so the epoch is now formatted as well as parsed. The new rows are the last second before the epoch and the two ends of the supported range. The moment { -1, 86399 } must give "1969-12-31 23:59:59" and come back unchanged. It combines a negative day with the largest second of a day, which the present samples never do.

For the ends of the range I use kFirstDayNumber and kLastDayNumber, which the header defines as the day numbers of 0001-01-01 and 9999-12-31. Pairing them with literal texts means that the constants themselves are checked against the calendar. The last second, { kLastDayNumber, 86399 }, must read "9999-12-31 23:59:59", while the neighbouring test already requires 86400 to be refused even on day 0. Together they fix the limit from both sides.

The test for unsupported years tries each day number as a date-time only at second 0. Trying 86399 as well states that the time of day plays no part in whether the year is acceptable. For day 2932897, one past the last supported day, both the first and the last second must give an empty optional. One more expectation in the loop covers this for all five day numbers.

The moment converted back with ToLocal is checked today for hour 14, day 18 and the weekday. If the minute and second were swapped or the month were wrong on the way back, none of those three would notice. I add the year, the month, the minute and the second, which the formatted text "2024-03-18 14:05:09" just above already fixes as 2024, 3, 5 and 9. I also expect utcOffsetSeconds to be 0, because the header says that a TableDateTime has no zone and that ToLocal gives a zero offset.

I deliberately leave out the exact wording of Describe and a seconds field of 60 in parsed text. The header describes the first only by example and does not mention the second, so I would have to check the implementation before pinning either. Everything I do add follows from the declared behaviour, so it should pass with the program as it stands. The only extra header needed is <optional>, and each loop names its row through SCOPED_TRACE, with FieldTypeName for the field type, so that a failure says which pair is wrong.

@@ -1,14 +1,34 @@
 /*
  * Checks date and date-time values against their text: round trips both ways, strict rejection of
  * malformed text, formatting limited to years 1 through 9999, wall-clock preservation from a local
- * moment, and which field types each value kind fits.
+ * moment, the one kind a table value reports, and which field types each value kind fits.
  */
 #include "tables/TableValue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace morvanta {
 namespace {
+
+// Values of every kind, each with the field type of its kind. Null has no type of its own, so its
+// field is empty.
+struct KindCase {
+    const char* name;
+    TableValue value;
+    std::optional<FieldType> field;
+};
+
+const KindCase kKindCases[] = {
+    { "null", TableValue(), std::nullopt },
+    { "text", TableValue("x"), FieldType::Text },
+    { "text shaped like a date", TableValue("2024-01-01"), FieldType::Text },
+    { "integer", TableValue(5), FieldType::Integer },
+    { "unsigned integer", TableValue(65535u), FieldType::Integer },
+    { "date", TableValue(TableDate { 1 }), FieldType::Date },
+    { "date-time", TableValue(TableDateTime { 1, 0 }), FieldType::DateTime },
+};
 
 TEST(TableValue, DatesRoundTripThroughTheirText)
 {
@@ -35,11 +55,24 @@
 
 TEST(TableValue, DateTimesRoundTripThroughTheirText)
 {
+    struct Case {
+        const char* name;
+        TableDateTime moment;
+        const char* text;
+    };
     // The second part counts seconds into the day: 23*3600 + 59*60 + 58 = 86398.
-    TableDateTime moment { 19782, 23 * 3600 + 59 * 60 + 58 };
-    EXPECT_EQ(FormatDateTime(moment), "2024-02-29 23:59:58");
-    EXPECT_EQ(ParseDateTime("2024-02-29 23:59:58"), moment);
-    EXPECT_EQ(ParseDateTime("1970-01-01 00:00:00"), (TableDateTime { 0, 0 }));
+    const Case cases[] = {
+        { "epoch", { 0, 0 }, "1970-01-01 00:00:00" },
+        { "leap day", { 19782, 23 * 3600 + 59 * 60 + 58 }, "2024-02-29 23:59:58" },
+        { "last second before the epoch", { -1, 86399 }, "1969-12-31 23:59:59" },
+        { "first second", { kFirstDayNumber, 0 }, "0001-01-01 00:00:00" },
+        { "last second", { kLastDayNumber, 86399 }, "9999-12-31 23:59:59" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDateTime(c.moment), c.text);
+        EXPECT_EQ(ParseDateTime(c.text), c.moment);
+    }
 }
 
 TEST(TableValue, RejectsTextsThatAreNotExactlyADate)
@@ -66,6 +99,7 @@
         SCOPED_TRACE(dayNumber);
         EXPECT_FALSE(FormatDate(TableDate { dayNumber }));
         EXPECT_FALSE(FormatDateTime(TableDateTime { dayNumber, 0 }));
+        EXPECT_FALSE(FormatDateTime(TableDateTime { dayNumber, 86399 }));
     }
     // 86400 is one past the day's last second, so it fails even on day 0.
     EXPECT_FALSE(FormatDateTime(TableDateTime { 0, 86400 }));
@@ -85,21 +119,40 @@
     TableDateTime moment = TableDateTime::Of(local);
     EXPECT_EQ(FormatDateTime(moment), "2024-03-18 14:05:09");
     LocalDateTime back = moment.ToLocal();
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.day, 18);
     EXPECT_EQ(back.hour, 14);
-    EXPECT_EQ(back.day, 18);
+    EXPECT_EQ(back.minute, 5);
+    EXPECT_EQ(back.second, 9);
+    EXPECT_EQ(back.utcOffsetSeconds, 0); // a date-time keeps no zone
     EXPECT_EQ(back.weekday, 1); // a Monday
     EXPECT_EQ(TableDate::Of(local), moment.Date());
 }
 
 TEST(TableValue, FitsOnlyFieldsOfItsOwnKind)
 {
-    // An empty value fits a date field, but text shaped like a date does not.
-    EXPECT_TRUE(TableValue().FitsField(FieldType::Date));
-    EXPECT_TRUE(TableValue("x").FitsField(FieldType::Text));
-    EXPECT_FALSE(TableValue("2024-01-01").FitsField(FieldType::Date));
-    EXPECT_FALSE(TableValue(5).FitsField(FieldType::Text));
-    EXPECT_TRUE(TableValue(65535u).FitsField(FieldType::Integer));
-    EXPECT_FALSE(TableValue(TableDate { 1 }).FitsField(FieldType::DateTime));
+    // Null fits every field. Any other value fits its own type only, so text shaped like a date
+    // does not fit a date field.
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        for (FieldType type : { FieldType::Text, FieldType::Integer, FieldType::Date, FieldType::DateTime }) {
+            SCOPED_TRACE(FieldTypeName(type));
+            EXPECT_EQ(c.value.FitsField(type), !c.field.has_value() || c.field == type);
+        }
+    }
+}
+
+TEST(TableValue, ReportsExactlyOneKind)
+{
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.IsNull(), !c.field.has_value());
+        EXPECT_EQ(c.value.IsText(), c.field == FieldType::Text);
+        EXPECT_EQ(c.value.IsInteger(), c.field == FieldType::Integer);
+        EXPECT_EQ(c.value.IsDate(), c.field == FieldType::Date);
+        EXPECT_EQ(c.value.IsDateTime(), c.field == FieldType::DateTime);
+    }
 }
 
 } // namespace
